When focus is placed in a page or sheet whose first control is a radio button, it lands on the first button even if another one is checked. A screen reader then announces a choice that is not in force. Focus should start on the checked button beside it, as it already does for tabs.

The loop in `firstControl` takes the first stop in the focus chain that can take focus and is not `informational`, then passes it through `shownTabFor`. That helper exists to avoid misleading a screen reader user, but it returns the item untouched unless its role is `QAccessible::PageTab`. A radio button has the same problem: the first one in the chain gets the focus, whatever the checked state of its siblings. By the contract of `place`, this is also where focus goes when no preferred item can take it.

The rule for tabs already has the right shape: look among the siblings for the one in force, and accept it only if it is visible, enabled and a Tab stop. I therefore extend this helper instead of writing a second one for radio buttons. The only real difference is the state bit, because a tab is `selected` while a radio button is `checked`, so a small `isChosen` function picks the bit by role. Siblings are compared with the role of the starting item, so a radio button never leads to a tab or the reverse. Since the helper no longer deals only with tabs, I rename it to `chosenPeerFor`; it sits in the unnamed namespace, so the name has no meaning outside this file.

Take three radio buttons under one parent, "Daily", "Weekly" and "Monthly", all Tab stops, with "Weekly" checked. Today the loop reaches "Daily", the role test fails to match `PageTab`, and "Daily" is returned. With the change, "Daily" is a radio button that is not checked, the sibling search finds "Weekly", and that is returned. For a tab strip whose second tab is selected, the second tab is returned both before and after.

If no button is checked, or the checked one is disabled or hidden, the first button is still returned. Buttons are matched by their common parent, so two independent sets directly under one parent count as one; layouts probably give each set its own container, but that is worth checking. Tests should pin down a checked button that is not first, a set with none checked, a checked but disabled button, and the existing tab behaviour.

@@ -16,18 +16,26 @@
   return face != nullptr && AccessibleRoles::isControl(face->role());
 }
 
+// Whether the tab or radio button behind `face` is the one in force among its siblings.
+bool isChosen(const QAccessibleInterface* face) {
+  const QAccessible::State state = face->state();
+  return face->role() == QAccessible::RadioButton ? state.checked : state.selected;
+}
+
 // A tab strip is entered at the tab the page shows, not at its first: told "Overview" while the
-// disk tab is shown, a screen reader user is misled.
-QQuickItem* shownTabFor(QQuickItem* item) {
+// disk tab is shown, a screen reader user is misled. Radio buttons are entered at the checked one
+// for the same reason.
+QQuickItem* chosenPeerFor(QQuickItem* item) {
   const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
-  QQuickItem* strip = item->parentItem();
-  if (face == nullptr || face->role() != QAccessible::PageTab || face->state().selected ||
-      strip == nullptr) {
+  QQuickItem* group = item->parentItem();
+  if (face == nullptr || group == nullptr ||
+      (face->role() != QAccessible::PageTab && face->role() != QAccessible::RadioButton) ||
+      isChosen(face)) {
     return item;
   }
-  for (QQuickItem* sibling : strip->childItems()) {
+  for (QQuickItem* sibling : group->childItems()) {
     const QAccessibleInterface* other = QAccessible::queryAccessibleInterface(sibling);
-    if (other != nullptr && other->role() == QAccessible::PageTab && other->state().selected &&
+    if (other != nullptr && other->role() == face->role() && isChosen(other) &&
         sibling->isVisible() && sibling->isEnabled() && sibling->activeFocusOnTab()) {
       return sibling;
     }
@@ -56,7 +64,7 @@
        next = next->nextItemInFocusChain(true)) {
     seen.insert(next);
     if (canTakeFocus(next) && !next->property("informational").toBool()) {
-      return shownTabFor(next);
+      return chosenPeerFor(next);
     }
   }
   return nullptr;
